When an image cannot be built because its pixel buffer is unusable, the error says only "Image pixel buffer is too small" or "Image pixel buffer is missing". A row stride that is too short reads the same as a buffer that ends early, and a null owner reads the same as null pixel data. Please have these errors also say what was wrong: the image's size and format, plus the required and supplied byte counts where they apply. The domain, code and top-level description must stay as they are; the added detail should show in debugDescription().

The layout check folds three different failures into one condition. It rejects a bytesPerRow below minRow, a bytesPerRow so large that multiplying it by height would overflow, and a buffer that ends before the last row's pixels do. All three return code 2 in the plat.graphics domain with the text "Image pixel buffer is too small". The numbers that decide the outcome, namely minRow, the resolved bytesPerRow, the byte count needed and the byte count available, are all at hand there, and none of them reaches the caller.

The missing-buffer errors have the same weakness. makeShared tests the owner and the data pointer in one expression, so "Image pixel buffer is missing" can mean either. makeBGRA returns the same text for a null shared pointer. These functions adopt memory that other code has laid out, such as converted video frames, so a mismatch in stride or size is exactly the kind of mistake a caller can make, and the first question is always which value was wrong.

Take a 3x2 RGBA image with bytesPerRow 16 and a buffer of 20 bytes. minRow is 12, so the layout needs 16 * 1 + 12 = 28 bytes, and the present check fails with the generic sentence. Now take the same image with bytesPerRow 8 and a buffer of 64 bytes. The buffer is ample and the stride is the mistake, yet the error is identical and blames the buffer.

With the new lines, the first case carries the detail "3x2 RGBA8 image with bytesPerRow 16 needs 28 bytes, but the buffer has 20". The second carries "3x2 RGBA8 image needs at least 12 bytes per row, but bytesPerRow is 8". Each message names the value the caller has to correct.

The main decision is where to put the detail. Writing it into the description is the obvious route, but that would change a text that other code or a test may compare. Error already has a chain of underlying errors, and fileFormatError uses it in just this way, with a general sentence on top and the specific cause underneath. I follow that pattern: the outer error keeps its domain, code and description, and the detail is the description of an underlying error. debugDescription() prints the whole chain, so the detail appears there without any work by callers.

The underlying error gets the same domain and code as the outer one. Error::root() returns the innermost error, so it now returns the detail instead of the outer error, but a caller that tests root() with is() for plat.graphics and 2 still gets true. The description read through root() does change, and so does equality with a hand-built error that has no underlying error, because operator== compares the whole chain. A comparison of that kind is probably rare, but it is worth a search before merging.

A small helper, bufferError, builds the pair, so the six places that report code 2 cannot drift apart in domain or code. The two general sentences become constants beside it. describeImage produces the common opening, such as "3x2 RGBA8 image", and formatName supplies the format. The format matters because it determines the minimum row length: 12 bytes for three RGBA pixels, but only 3 bytes for three grey ones.

Splitting the layout condition must not alter what is accepted. The original expression is a chain of || operators evaluated left to right, and I keep its order: the minimum stride first, then the overflow bound, then the buffer length. The needed size is computed only after the overflow bound has passed, so bytesPerRow * (height - 1) + minRow is still safe to evaluate, and the comment explaining the bound stays next to the test it describes. Since bytesPerRow of 0 is resolved to minRow before any of this, the packed default cannot fail the stride test, and the message for a short buffer reports the resolved stride instead of 0.

In makeShared the owner is tested before the data pointer, again matching the present order, so a call that lacks both is reported as having no owner. Both tests still come before the layout check. The dimensions in a missing-buffer detail may therefore be ones that the layout check would have refused, which is harmless because they are only converted to text.

An empty vector passed to makeBGRA deserves a mention. The shared pointer is not null, so the first test passes, and the span over an empty vector typically has a null data pointer. Today that ends as "Image pixel buffer is missing", and it still does, but the detail becomes "1x1 BGRA8 image has an owner but no pixel data" for a 1x1 image. That separates it from a null shared pointer, whose detail is "1x1 BGRA8 image was given a null buffer".

Tests should pin the two 3x2 examples by checking that the outer description is unchanged and that the underlying description holds the expected numbers. I would add a very large bytesPerRow with height 2 to cover the overflow branch, a null owner against a null span, and an exact 28-byte buffer that must still succeed. The strings are built only on failing paths, so a valid image does no extra formatting. The helper moves its detail string, so I also include <utility> directly instead of relying on another header to bring in std::move.

@@ -4,15 +4,44 @@
  * span and the shared owner that keeps those bytes alive; make and makeBGRA first wrap their
  * buffer in a shared owner. rgbaImage reads rows through Image::row, honouring the source stride,
  * and writes a packed copy that goes back through make.
+ *
+ * A missing or badly laid out buffer fails with code 2 and a fixed description; the underlying
+ * error says what was wrong with that buffer, with the byte counts where they apply.
  */
 #include "platform/graphics/image.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace plat {
 
 namespace {
+
+constexpr const char* kBufferMissing = "Image pixel buffer is missing";
+constexpr const char* kBufferTooSmall = "Image pixel buffer is too small";
+
+// The pixel format as the error details name it.
+const char* formatName(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::rgba8Premultiplied: return "RGBA8";
+    case PixelFormat::gray8: return "gray8";
+    case PixelFormat::bgra8Premultiplied: return "BGRA8";
+    }
+    return "unknown";
+}
+
+// The start of every error detail, such as "3x2 RGBA8 image".
+std::string describeImage(std::size_t width, std::size_t height, PixelFormat format) {
+    return std::to_string(width) + "x" + std::to_string(height) + " " + formatName(format) + " image";
+}
+
+// A code 2 error with the detail as its underlying error. Both have the same domain and code, so
+// a test of either the error or its root() gives the same answer.
+Error bufferError(const char* description, std::string detail) {
+    return Error("plat.graphics", 2, description,
+                 std::make_shared<const Error>("plat.graphics", 2, std::move(detail)));
+}
 
 // bytesPerRow is in-out: 0 becomes the packed row length, so the caller sees the resolved stride.
 // The buffer only has to reach the end of the last row's pixels, not a full stride: width 3 RGBA
@@ -25,12 +54,24 @@
                          " is not allowed");
     const std::size_t minRow = width * bytesPerPixel(format);
     if (bytesPerRow == 0) bytesPerRow = minRow;
+    if (bytesPerRow < minRow)
+        return bufferError(kBufferTooSmall, describeImage(width, height, format) + " needs at least " +
+                                                std::to_string(minRow) +
+                                                " bytes per row, but bytesPerRow is " +
+                                                std::to_string(bytesPerRow));
     // Bounding bytesPerRow by max / height keeps bytesPerRow * height, and so the smaller sum
     // after it, from overflowing. width * bytesPerPixel cannot overflow because width is at most
     // kMaxImageSide by then.
-    if (bytesPerRow < minRow || bytesPerRow > std::numeric_limits<std::size_t>::max() / height ||
-        available < bytesPerRow * (height - 1) + minRow)
-        return Error("plat.graphics", 2, "Image pixel buffer is too small");
+    if (bytesPerRow > std::numeric_limits<std::size_t>::max() / height)
+        return bufferError(kBufferTooSmall, describeImage(width, height, format) +
+                                                " cannot have rows as long as bytesPerRow " +
+                                                std::to_string(bytesPerRow));
+    const std::size_t needed = bytesPerRow * (height - 1) + minRow;
+    if (available < needed)
+        return bufferError(kBufferTooSmall, describeImage(width, height, format) + " with bytesPerRow " +
+                                                std::to_string(bytesPerRow) + " needs " +
+                                                std::to_string(needed) + " bytes, but the buffer has " +
+                                                std::to_string(available));
     return success();
 }
 
@@ -39,7 +80,12 @@
 Result<ImageRef> Image::makeShared(std::size_t width, std::size_t height, PixelFormat format,
                                    std::shared_ptr<const void> owner, std::span<const std::uint8_t> pixels,
                                    std::size_t bytesPerRow, ColorSpace space) {
-    if (!owner || !pixels.data()) return Error("plat.graphics", 2, "Image pixel buffer is missing");
+    if (!owner)
+        return bufferError(kBufferMissing,
+                           describeImage(width, height, format) + " has no owner for its pixels");
+    if (!pixels.data())
+        return bufferError(kBufferMissing,
+                           describeImage(width, height, format) + " has an owner but no pixel data");
     // When called from make, checkLayout runs here a second time; bytesPerRow is already resolved
     // then, so it is checked as given.
     if (auto ok = checkLayout(width, height, format, bytesPerRow, pixels.size()); !ok) return ok.error();
@@ -69,7 +115,9 @@
 Result<ImageRef> Image::makeBGRA(std::size_t width, std::size_t height,
                                  std::shared_ptr<const std::vector<std::uint8_t>> buffer,
                                  std::size_t bytesPerRow, ColorSpace space) {
-    if (!buffer) return Error("plat.graphics", 2, "Image pixel buffer is missing");
+    if (!buffer)
+        return bufferError(kBufferMissing, describeImage(width, height, PixelFormat::bgra8Premultiplied) +
+                                               " was given a null buffer");
     // The span is taken before the call because buffer is moved in the same argument list, whose
     // evaluation order is unspecified.
     const std::span<const std::uint8_t> bytes(*buffer);
